StrokeRoundedRect does not follow the shape it outlines. When the line is wider than the corner radius, the outline's corners are rounded by the line width, so a rectangle with radius zero gets round outer corners and a fill with the same radius sticks out behind them. Large corners, and corners enlarged by the transform, also show flat facets. The outer edge of an outline should have the radius the caller passes, with the same limits as FillRoundedRect, and its corners should stay smooth at the size they are drawn. Translucent outlines must still not overlap themselves.

StrokeRoundedRect builds an outline from four straight bars and four corner rings. It caps the radius at half of either side, caps the line width w the same way, and then computes side as the larger of the two. That one value serves as the length cut from each bar, the inset of the corner centres and the outer radius of the ring. The inner radius is side minus w, so it cannot go negative.

That protection is also the cause of the first problem. Once w is larger than the radius, the outer arc silently takes w as its radius. The inner edge is right in that case, because it should be a sharp corner at distance w from both sides. The outer edge is wrong, because nothing in the call asks for a corner that round.

A rectangle at 0, 0 with width 100, height 60, radius 0 and line width 4 shows it. At present side is 4, the top bar runs from x 4 to x 96, and the top-left ring is a quarter disc of radius 4 centred at (4, 4). Along the diagonal the outline reaches only about (1.17, 1.17), although the caller asks for square corners and the outline should reach (0, 0).

This matters most when an outline lies over a fill. UiRenderer passes the same rectangle and radius to FillRoundedRect and StrokeRoundedRect, with an outline width multiplied by its scale. With radius 2 and width 6 the fill has corners of radius 2 while the outline has corners of radius 6, so the fill colour shows outside the outline at each corner. The fill is the one that honours the radius, so the outline has to change.

The second problem is the segment count, which is 8 when the radius is above 24 and 5 otherwise. A chord strays from its arc by the radius times one minus the cosine of half the segment angle. At radius 100 with 8 segments that is about 0.48 units. The count also ignores the transform: radius 24 under a threefold scale still gets 5 segments, and on the canvas those chords stray by about 0.89 units.

For the shape, I want to keep two radii apart. The value side still places the inner arcs, because their centres and their radius side minus w are already correct, including the sharp inner corner. The outer arc gets the real radius, and its centre moves from the inner centre towards the rectangle's corner by side minus radius on both axes. When the radius is at least w that shift is zero, and both arcs share a centre as they do today.

Keeping the bars and adding a patch for each wide-line corner would be possible, but the patch would have to meet the bars and the inner corner exactly, and it would be one more case to maintain. A closed strip is simpler. I walk clockwise over the corner steps, and each step gives a pair of points, one on the outer edge and one on the inner edge. Each quad joins two neighbouring pairs, and the step from one corner's last pair to the next corner's first pair is the straight side.

The strip also keeps the rule that a translucent colour is not laid down twice. Neighbouring quads share a whole edge and lie on opposite sides of it. When the line is wider than the radius, the inner points of a corner coincide and its quads become a fan from that point to the small outer arc. The side quads become trapezoids, which stay convex because w is capped at half of either side. The corner order and the point order within a quad stay clockwise, as in the present rings.

For the 100 by 60 example the strip has one pair per corner. The outer points are (0, 0), (100, 0), (100, 60) and (0, 60), the inner points are (4, 4), (96, 4), (96, 56) and (4, 56), and four quads cover the frame. For radius 2 and width 6 the shift is 4, so the top-left outer arc is centred at (2, 2) with radius 2, while its inner points all sit at (6, 6). That outer arc is the one the caller's radius describes.

FillRoundedRect treats any radius below half a unit as square, including zero and negative values. The outline should make the same choice, otherwise the two could disagree for tiny radii. I therefore put the cap and that threshold in one helper that returns zero for a square corner, and both functions use it. The fill's test becomes a comparison with zero, and the same inputs still take its single-quad branch.

For the segment count I prefer a fixed error to a longer table of thresholds. Allowing an eighth of a canvas unit gives 5 segments at radius 10 and 8 at radius 25, which matches today's counts there. Radius 100 gets 16, which brings the error to about 0.12. Small corners can get fewer than today, for instance 4 at radius 4, but they stay within the same tolerance. The radius goes into this calculation multiplied by the larger length of the transform's two axis vectors, so the threefold scale of radius 24 gives 14 segments.

That stretch is exact for rotations and uniform scales, and for a strong shear it is a slight underestimate, which I accept for an outline. A transform that shrinks the corner to the tolerance or below, including a scale of zero, gets one segment, so the arc formula never divides by zero there. At the other end the count stops at 64, which bounds the vertices for extreme scales. A square corner has no segments at all, so the step fraction must not be computed by dividing by that count.

One small numeric difference remains. The ends of the straight sides now come from the sine and cosine at the quarter turns, not directly from the rectangle's edges, so they can differ by float rounding. In return, the sides and corners share the very same points, so no gap can open between them. I would compare positions in tests with a small tolerance for this reason.

A test should stroke the 100 by 60 rectangle with radius 0 and width 4, check that the four outer corners are present, and check that the triangle areas add up to 1216, which rules out both gaps and overlap. A second should use radius 2 and width 6 and check that the outer points of a corner lie 2 units from its outer centre. A third should check that radius 10 still gives 24 quads at identity and that a larger transform scale raises the count. An outline under a zero scale should produce only finite coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into quads and triangles for a draw list. A shape's colour goes through Faded,
  * which applies the opacity, and its corners through the transform, mostly in Emit. Plain fills
- * sample the atlas's solid patch, while round and soft shapes stretch its disc images. Both
+ * sample the atlas's solid patch, while round and soft shapes stretch its disc images. Outlines
+ * are strips of solid quads, with as many steps in a corner as its transformed size needs. Both
  * transform and opacity are read at the moment of the call, so set them before the shapes they
  * should affect.
  */
@@ -15,6 +16,41 @@
 using platform::Vec2;
 using ui::Color;
 using ui::Rect;
+
+namespace {
+
+// Corners rounded by less than this are square, in fills and outlines alike.
+constexpr float kMinCornerRadius = 0.5f;
+// How far the straight steps of an outline's corner may stray from the true arc, in canvas units.
+constexpr float kArcTolerance = 0.125f;
+constexpr float kMaxArcSegments = 64.0f;
+
+// One step along an outline: a point of its outer edge and the matching one of its inner edge.
+struct StrokeEdge {
+    Vec2 outer;
+    Vec2 inner;
+};
+
+// The radius capped at half the shorter side, or zero for a square corner.
+float CornerRadius(const Rect& r, float pRadius) {
+    const float radius = std::min({pRadius, r.width * 0.5f, r.height * 0.5f});
+    return radius < kMinCornerRadius ? 0.0f : radius;
+}
+
+// How much longer the map makes a unit step along x or y, whichever grows more. Exact for turns
+// and uniform scales.
+float AxisStretch(const Affine& pMap) {
+    return std::max(std::hypot(pMap.a, pMap.b), std::hypot(pMap.c, pMap.d));
+}
+
+// Steps for a quarter turn: radius 10 takes 5, radius 100 takes 16.
+int ArcSegments(float pRadius) {
+    if (!(pRadius > kArcTolerance)) return 1;
+    const float step = 2 * std::acos(1 - kArcTolerance / pRadius);
+    return static_cast<int>(std::min(std::ceil(0.5f * 3.14159265f / step), kMaxArcSegments));
+}
+
+}  // namespace
 
 // Scales alpha alone: 200 at opacity 0.25 becomes 50. A negative opacity counts as zero, which
 // keeps the cast to eight bits in range.
@@ -68,9 +104,9 @@
 void Painter::FillRoundedRect(const Rect& r, float pRadius, Color pColor) {
     const Color c = Faded(pColor);
     if (c.a == 0 || r.width <= 0 || r.height <= 0) return;
-    const float radius = std::min({pRadius, r.width * 0.5f, r.height * 0.5f});
-    // Below half a unit, zero and negative radii included, one solid quad replaces the slices.
-    if (radius < 0.5f) {
+    const float radius = CornerRadius(r, pRadius);
+    // For a square corner, zero and negative radii included, one solid quad replaces the slices.
+    if (radius <= 0) {
         Emit({r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}, atlas.Solid(), c);
         return;
     }
@@ -87,26 +123,20 @@
     NineSlice(outer, std::min({spread, outer.width * 0.5f, outer.height * 0.5f}), atlas.SoftDisc(), c);
 }
 
-// Four straight bars and four segmented corner rings meet edge to edge without overlapping, so a
-// translucent colour is not laid down twice.
+// One closed strip of quads runs clockwise around the rectangle. Neighbours share an edge and
+// never overlap, so a translucent colour is not laid down twice. The outer edge has the radius of
+// a fill with the same arguments, however wide the line is.
 void Painter::StrokeRoundedRect(const Rect& r, float pRadius, float pWidth, Color pColor) {
     const Color c = Faded(pColor);
     if (c.a == 0 || pWidth <= 0 || r.width <= 0 || r.height <= 0) return;
-    const float radius = std::min({pRadius, r.width * 0.5f, r.height * 0.5f});
+    const float radius = CornerRadius(r, pRadius);
     const float w = std::min({pWidth, r.width * 0.5f, r.height * 0.5f});
     const UvRect& s = atlas.Solid();
-    // Straight sides between the corners, then each corner as a ring strip.
+    // The inner arcs are centred this far in from both sides. It is at least the line width, which
+    // keeps their radius from going negative: radius 10 and width 3 give arcs of 10 and 7, radius 2
+    // and width 6 an arc of 2 around a sharp inner corner.
     const float side = std::max(radius, w);
-    // The corner size is at least the line width, which keeps the inner radius from going
-    // negative: radius 10 and width 3 give arcs of 10 and 7.
-    Emit({r.x + side, r.y}, {r.Right() - side, r.y}, {r.Right() - side, r.y + w}, {r.x + side, r.y + w}, s,
-         c);
-    Emit({r.x + side, r.Bottom() - w}, {r.Right() - side, r.Bottom() - w}, {r.Right() - side, r.Bottom()},
-         {r.x + side, r.Bottom()}, s, c);
-    Emit({r.x, r.y + side}, {r.x + w, r.y + side}, {r.x + w, r.Bottom() - side}, {r.x, r.Bottom() - side}, s,
-         c);
-    Emit({r.Right() - w, r.y + side}, {r.Right(), r.y + side}, {r.Right(), r.Bottom() - side},
-         {r.Right() - w, r.Bottom() - side}, s, c);
+    const float innerR = side - w;
     const Vec2 centers[4] = {{r.x + side, r.y + side},
                              {r.Right() - side, r.y + side},
                              {r.Right() - side, r.Bottom() - side},
@@ -114,22 +144,29 @@
     // Angles grow clockwise because y points down: the top-left corner starts at pi, pointing
     // left, and ends a quarter turn later, pointing up.
     const float starts[4] = {3.14159265f, 1.5f * 3.14159265f, 0.0f, 0.5f * 3.14159265f};
-    const int segments = radius > 24 ? 8 : 5;
-    for (int k = 0; k < 4; ++k) {
-        const float outerR = side;
-        const float innerR = side - w;
-        for (int i = 0; i < segments; ++i) {
-            const float a0 =
-                starts[k] + 0.5f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 =
-                starts[k] + 0.5f * 3.14159265f * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const Vec2 o0{centers[k].x + std::cos(a0) * outerR, centers[k].y + std::sin(a0) * outerR};
-            const Vec2 o1{centers[k].x + std::cos(a1) * outerR, centers[k].y + std::sin(a1) * outerR};
-            const Vec2 i0{centers[k].x + std::cos(a0) * innerR, centers[k].y + std::sin(a0) * innerR};
-            const Vec2 i1{centers[k].x + std::cos(a1) * innerR, centers[k].y + std::sin(a1) * innerR};
-            Emit(o0, o1, i1, i0, s, c);
+    // The outer arcs are centred nearer to the rectangle's corners when the line is wider than the
+    // radius; otherwise the shift is zero and both arcs share a centre.
+    const Vec2 outward[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float shift = side - radius;
+    // A square corner is a single step, with no arc to divide.
+    const int segments = radius > 0 ? ArcSegments(radius * AxisStretch(transform)) : 0;
+    const auto edgeAt = [&](int k, int i) {
+        const float part = segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
+        const float angle = starts[k] + 0.5f * 3.14159265f * part;
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        return StrokeEdge{{centers[k].x + outward[k].x * shift + dir.x * radius,
+                           centers[k].y + outward[k].y * shift + dir.y * radius},
+                          {centers[k].x + dir.x * innerR, centers[k].y + dir.y * innerR}};
+    };
+    // Starting from the end of the last corner closes the strip. The first step of each corner
+    // draws the straight side that leads to it.
+    StrokeEdge previous = edgeAt(3, segments);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= segments; ++i) {
+            const StrokeEdge next = edgeAt(k, i);
+            Emit(previous.outer, next.outer, next.inner, previous.inner, s, c);
+            previous = next;
         }
-    }
 }
 
 void Painter::FillDisc(Vec2 pCenter, float pRadius, Color pColor) {
